When an export's digest changes, the `--check` run reports it as two unrelated lines, one "not as listed" and one "listed, but not computed", and the reader has to pair them up. An export with no line in the list gets the same "not as listed" wording. Since one value stands for all cases, nothing says which input made the difference.

Report a changed digest once, with its computed and listed values, and word a missing line distinctly. Add `--cases NAME`, which prints one digest per case of that export, so two builds can be compared. The list format and what passes the check must stay the same.

The digest of an export is built by feeding every entry of `cases()` into one `Digest`, so the list holds a single value per export. That is good for a compact list, but it makes a failure hard to act on. The value says that something changed, and nothing about where. The present code has no way to get closer than the whole export.

The report itself also costs the reader some effort. `isListed` keeps the lines of the file in a set and erases each computed line from it. A line that cannot be erased is printed as "not as listed", and whatever remains in the set is printed afterwards as "listed, but not computed". A changed digest fails the erase and also leaves its old line behind, so it appears in both loops. The comment above the second loop even says so.

Take a family called accumulate whose list holds `lumiAdd_8u32f_C1IR` with 0000000000000abc, while the build computes 0000000000000abd. Today the first loop prints "accumulate: not as listed:" with the name and 0000000000000abd, and the second loop prints "accumulate: listed, but not computed:" with the name and 0000000000000abc. The second message is misleading, because the export was computed. With several changed exports, the two halves of each pair also drift apart. I want one line instead: "accumulate: changed:" followed by the name, 0000000000000abd and "listed as 0000000000000abc".

The obvious alternative is to read the file into a map from name to digest. I decide against it because it would loosen the check: a second line for the same name would overwrite the first or be dropped silently, and a line without a tab would need its own rule. The set compares whole lines, and I want to keep that. So the exact `erase` stays as the only test of equality, and only after it fails do I look for a line with the same name, purely to word the message better. `same` becomes false on every such path, so an input that fails today still fails.

The set is sorted, which makes that lookup cheap: `lower_bound` on the name plus its tab gives the first line that can belong to the export, and a prefix comparison confirms it. Including the tab matters, because export names are often prefixes of one another, as `lumiAdd_8u32f_C1I` would be of `lumiAdd_8u32f_C1IR`. The tab always exists in a computed line, since `listOf` writes it. Once reported, the old line is erased from the set, so the second loop does not repeat it. If the file has two wrong lines for one export, the first is paired and the other still shows up as listed but not computed.

When no line of that name exists, the export is new or the file could not be opened. For that case "not as listed" is the wrong phrase, so I word it as "computed, but not listed", which mirrors the message of the second loop. The name is still inserted into `covered` before any comparison, so an export with a changed or missing line continues to count as covered.

For the second half of the problem I add a mode, `--cases NAME`. It looks the name up in the rows of each family and runs the row once per case, each time with a fresh `Digest`. The fresh digest is the important part: FNV-1a is a running value, so printing intermediate values of one digest would make a difference in an early case show up in every later case as well. Each output line carries the family, the width and height, the offset, the seed and the digest, which is what distinguishes a `Case`. A 7 by 5 region with offset 1 and seed 3, for example, would begin with "7x5, offset 1, seed 3" after the family name.

I considered storing per-case digests in the lists so that the check could name the case directly. That would multiply the size of every list and change a stored format for information that is needed only after a failure. Running the new mode on a good build and on the suspect build, then comparing the two outputs, gives the same answer without touching the files. An unknown name prints "no digest:" with the name to stderr and exits with 1, so a typing mistake is not mistaken for an export without cases.

Both outputs need the same 16 zero-padded hex digits, so the formatting moves into a small helper, `hexOf`. `listOf` then joins the name, a tab, the digits and a newline as strings. For names that fit the present 160-byte buffer the result is byte for byte what `snprintf` produces now, so existing lists remain valid. Longer names are no longer cut off, though export names are probably nowhere near that length.

The opening comment has to change too, because it promises printing of every export's digest, while arguments other than the known modes print the usage. It should name the three modes, and so should the usage text. A test should pin down that an unmodified list still passes, that one altered digit gives exactly one "changed" line and a failing status, that a deleted line gives "computed, but not listed", and that `--cases` with an unknown name exits with 1.

@@ -1,4 +1,5 @@
-// Prints the digest of every export, or with --check DIR compares them with the lists of DIR.
+// Compares the digest of every export with the lists of DIR (--check DIR), writes those lists
+// (--write DIR), or prints the digest of each case of one export (--cases NAME).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 #undef LUM_EXPORT
 };
 
+/// The value as 16 lower-case hex digits, zero-padded: 0xabc gives 0000000000000abc.
+std::string hexOf(const Digest& digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest.value());
+    return hex;
+}
+
 /// The lines of a family's list: an export and its digest.
 std::string listOf(const Family& family) {
     std::string list;
@@ -25,13 +33,28 @@
     for (const auto& [name, run] : family.rows) {
         Digest digest;
         for (const Case& region : cases()) run(digest, region);
-        char line[160];
-        // Name, tab, then the value as 16 lower-case hex digits, zero-padded: 0xabc prints as
-        // 0000000000000abc.
-        std::snprintf(line, sizeof line, "%s\t%016" PRIx64 "\n", name.c_str(), digest.value());
-        list += line;
+        list += name + '\t' + hexOf(digest) + '\n';
     }
     return list;
+}
+
+/// Prints a digest for each case of an export; false if no family has the export.
+bool printCases(const std::string& name) {
+    bool isFound = false;
+    for (const Family& family : families()) {
+        const auto found = family.rows.find(name);
+        if (found == family.rows.end()) continue;
+        isFound = true;
+        for (const Case& region : cases()) {
+            // A fresh digest, so that a difference in one case does not carry into the next.
+            Digest digest;
+            found->second(digest, region);
+            std::printf("%s: %dx%d, offset %d, seed %" PRIu32 ": %s\n", family.name.c_str(),
+                        region.size.width, region.size.height, region.offset, region.seed,
+                        hexOf(digest).c_str());
+        }
+    }
+    return isFound;
 }
 
 /// Whether the file of the family says the same; tells what differs.
@@ -45,13 +68,22 @@
     std::istringstream lines(listOf(family));
     for (std::string line; std::getline(lines, line);) {
         // The name before the tab counts as covered even when its digest differs.
-        covered.insert(line.substr(0, line.find('\t')));
-        if (listed.erase(line) == 0) {
-            std::printf("%s: not as listed: %s\n", family.name.c_str(), line.c_str());
-            same = false;
+        const std::size_t tab = line.find('\t');
+        covered.insert(line.substr(0, tab));
+        if (listed.erase(line) != 0) continue;
+        same = false;
+        // The set is sorted: a line of this export, if any, is the first not before its name and tab.
+        const std::string start = line.substr(0, tab + 1);
+        const auto old = listed.lower_bound(start);
+        if (old != listed.end() && old->compare(0, start.size(), start) == 0) {
+            std::printf("%s: changed: %s, listed as %s\n", family.name.c_str(), line.c_str(),
+                        old->c_str() + start.size());
+            listed.erase(old);
+        } else {
+            std::printf("%s: computed, but not listed: %s\n", family.name.c_str(), line.c_str());
         }
     }
-    // What is left was never matched. A changed digest therefore shows twice, once in each loop.
+    // What is left was neither matched nor reported as the old line of a changed digest.
     for (const std::string& line : listed) {
         std::printf("%s: listed, but not computed: %s\n", family.name.c_str(), line.c_str());
         same = false;
@@ -85,7 +117,12 @@
             std::ofstream(std::string(argv[2]) + "/" + family.name + ".tsv") << digest::listOf(family);
         return 0;
     }
-    // Any other arguments print the usage and exit with 2; the check exits with 0 or 1.
-    std::fprintf(stderr, "usage: lumcv_digests --check DIR | --write DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "--cases") == 0) {
+        if (digest::printCases(argv[2])) return 0;
+        std::fprintf(stderr, "no digest: %s\n", argv[2]);
+        return 1;
+    }
+    // Any other arguments print the usage and exit with 2; --check and --cases exit with 0 or 1.
+    std::fprintf(stderr, "usage: lumcv_digests --check DIR | --write DIR | --cases NAME\n");
     return 2;
 }
